When a small outline is seen again, its picture is made without checking that this works. If there is no memory for the image, or no painter can be started on it, an empty picture is kept for the form and the outline is missing from the drawing. An outline whose picture cannot be made should still be painted directly, and the failed picture should not be kept.

A form that is already known but has no picture gets one here. The code computes `size` and `bytes`, asks `func_MakeRoom` for room, constructs a `QImage` and paints into it with a `QPainter`. Only the refusal of room has a fallback, which is a call to `paintPlaced` followed by a return. Neither the `QImage` constructor nor the `QPainter` constructor reports failure by itself: the first leaves a null image and the second leaves an inactive painter. The code checks neither, so it goes on to store the result either way.

The two failures do different harm. With a null image, `fill` and the painter calls do nothing useful, and `sizeInBytes()` is 0. The lines that follow probably still count it as a picture and draw it, and drawing a null `QImage` paints nothing. With a valid image but an inactive painter, the image stays fully transparent. It is then stored as a proper picture, so the outline probably stays invisible for as long as the form is kept. In both cases the placed pieces are at hand and could be painted directly.

Take a form whose `reach` runs from -0.75 to 0.75 both ways, with a `border` of 3 and `pictureLeft` and `pictureTop` at -4. `size` is 9 by 9 and `bytes` is 324. If the allocation fails today, `var_Bytes` grows by 0 and the form is left with a null picture. If only the painter fails, `var_Bytes` grows by 324 for a blank image. With the new code, both cases end in `paintPlaced` and a return before either counter is touched. When everything works, the same 9 by 9 picture is made with the same hint, pen, brush and offset as before.

I move the making of the picture into a helper beside `paintPlaced`, which returns a null `QImage` for either failure. `func_Paint` then needs one test: `picture` stays null when room is refused and also when the helper fails, so a single fallback serves all three cases. Checking `isNull()` and `isActive()` in place would also work, but it would repeat the `paintPlaced` call or tangle the conditions with the painter's scope. The helper calls `begin` explicitly so that its result can be tested, and it calls `end` before returning, because the image should not be handed on while a painter is still active on it. I do not mark the form as failed: it stays remembered without a picture, so a later paint tries again, which suits a passing shortage of memory.

Both failures are hard to provoke reliably in a test, so I would not depend on forcing one. What a test should pin down is the shared fallback: with a budget that leaves less than `bytes` free, a form seen twice must still show its pixels, and `var_Pictures` from `func_Usage` must not rise. The tests already read `var_PictureHits` and `var_Bytes` around repeated paints, and those values must stay as they are when the picture is made successfully.

@@ -56,6 +56,28 @@
     pPainter->translate(pLeft, pTop);
     drawPieces(pPainter, pPlaced, pFillRule);
     pPainter->resetTransform();
+}
+
+// Makes a picture, pSize large, of the placed pieces of a form, its first
+// pixel at pLeft, pTop; a null one when there is no memory for it or no
+// painter can be started on it.
+QImage placedPicture(const QSize& pSize, const QList<QPolygonF>& pPlaced, Qt::FillRule pFillRule, const QPen& pPen,
+                     const QBrush& pBrush, bool pAntialiased, int pLeft, int pTop)
+{
+    QImage picture(pSize, QImage::Format_ARGB32_Premultiplied);
+    if (picture.isNull())
+        return QImage();
+    picture.fill(Qt::transparent);
+    QPainter painter;
+    if (!painter.begin(&picture))
+        return QImage();
+    painter.setRenderHint(QPainter::Antialiasing, pAntialiased);
+    painter.setPen(pPen);
+    painter.setBrush(pBrush);
+    painter.translate(-pLeft, -pTop);
+    drawPieces(&painter, pPlaced, pFillRule);
+    painter.end();
+    return picture;
 }
 
 // Writes values one after another into a key made as long as they are.
@@ -290,19 +312,14 @@
         const QSize size(int(std::ceil(reach.right())) + border + 1 - pictureLeft,
                          int(std::ceil(reach.bottom())) + border + 1 - pictureTop);
         const qsizetype bytes = qsizetype(size.width()) * size.height() * 4;
-        if (!forms.func_MakeRoom(bytes)) {
+        QImage picture;
+        if (forms.func_MakeRoom(bytes))
+            picture = placedPicture(size, snapped, pFillRule, pPen, fill, antialiased, pictureLeft, pictureTop);
+        // No room for a picture, or none could be made: painted directly,
+        // and tried again next time.
+        if (picture.isNull()) {
             paintPlaced(pPainter, snapped, pFillRule, pPen, fill, left, top);
             return;
-        }
-        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
-        picture.fill(Qt::transparent);
-        {
-            QPainter painter(&picture);
-            painter.setRenderHint(QPainter::Antialiasing, antialiased);
-            painter.setPen(pPen);
-            painter.setBrush(fill);
-            painter.translate(-pictureLeft, -pictureTop);
-            drawPieces(&painter, snapped, pFillRule);
         }
         // Making room may have moved the forms kept.
         found = forms.var_Forms.find(key);
